Most deadline tests finish once a run reports TIMEOUT, and say little about what that run leaves behind. A host goes on using the same session, so that matters as much as the stop.

Please extend the coverage. After a stop, the session should answer the next run, even while an abandoned call or a busy dense library is still at work. Names that a stopped kernel was reading should keep their values, and a stopped statement should bind nothing. A deadline should apply to its own run alone, and a run well within its deadline should give its normal answer.

Most of the deadline tests have the same shape: build a session, give `RunOptions` a `time_limit` of `5ms`, run a program, and expect text that starts with "TIMEOUT evaluation deadline exceeded". In the loops over programs, the iteration ends at that expectation. The table read and the companion matrix add a bound on CPU or memory, and then they end too. So the moment of stopping is well covered, and the state after it is not.

That state matters because a session outlives its runs. `EvalControl` is a member of the session's services and holds the start time, the limit and the countdown of looks from one run to the next. A stop also cuts through the middle of a kernel. `KernelPolling` says that a stopped kernel gives up at once and that its result is then not used, so the operands have to come through untouched. A regression in either area would still print the right TIMEOUT text and pass today.

The smallest useful check is that the same session answers something trivial right after the stop. I want it at several places where a run has just been stopped, so it becomes one helper, `expect_still_answers`. It runs `≢1 2 3` and expects `3ₓ`, the same exact form in which the table test already expects `2ₓ` from a tally. It takes the stopped program only to name it in a failure message.

The helper switches `control.now` to `MonotonicClock::now` and then restores the clock it found. Restoring matters because a caller may install its clock once and run more than one program on it. A helper that silently changed the clock would be a trap for the next test that uses it.

The check earns most where work is still going on. When a call that never looks is left at its deadline, it runs on in another thread. `run_abandonable` is documented to answer at once and let the job finish at the lowest priority. The check therefore goes before the next iteration, while the abandoned call is probably still busy. Waiting for idle first would test an easier situation.

The busy-library test is similar. There the lock is still held until `release.set_value()`, so the check belongs inside the loop, ahead of that line. A tally needs no dense library, so it must answer even though the three dense programs could not. The existing assertion after the release uses a fresh session and says nothing about the ones that were stopped.

For the table read I prefer repeating the real program to the trivial one. The test already establishes that `≢•csv t` gives `2ₓ` with no deadline, and by the end of the test the clock is back to the monotonic one. Running it again after the stop shows that the text and the reader are still usable. It comes after the CPU comparison, so it adds nothing to `spent`.

A trivial tally cannot tell whether operands were damaged, so names need a test of their own. I set up float, Boolean, small-integer, 16-bit and random vectors, and pair each program with a fold over the name it reads. The fold is displayed before and after the stop, and the two texts must match. Checking after each program rather than once at the end means a failure names the kernel responsible. One alternative is to hold a second reference to the array and compare elements, but that changes how widely the array is shared, which could hide exactly the in-place write I am looking for.

Two error displays would also compare equal, so the setup evaluates all the folds once and asserts that no error comes back. The vectors have 1e7 or 2e7 elements. The ticking clock moves one millisecond per reading and only one look in 64 is real, so a kernel needs several million elements to reach 5 ms. These lengths leave room for that.

Next is assignment. With `k` bound to `7ₓ`, the program `k←≢x+x` under a 5 ms deadline gives the TIMEOUT text, and reading `k` afterwards must still give `7ₓ`. With `n` unbound, `n←≢x+x` must leave no entry in `globals`. The same holds when the assignment is a later statement, as in `≢x+x ⋄ k←8ₓ`, because the run ends before reaching it. I finish by binding `n` normally and checking that `contains` then says yes, so the negative check cannot pass merely by looking in the wrong place.

I leave out `x←x+1`, where the assigned name is also the operand. Whether a global may be updated in place there depends on evaluator code I would have to check first, and this test should pin only what clearly holds.

The last property is that a deadline belongs to one run. On the ticking clock, `≢⍳1e7` with 5 ms gives TIMEOUT. The same program in the same session with no limit must then give the display it had on the real clock, and with a limit of `1h` it must give that display too. An hour is 3.6 million readings of this clock, far more than a loop of ten million elements makes. The `1h` case also catches a deadline that fires too early, which the TIMEOUT expectations in these loops cannot notice. I repeat the sequence three times so that a short limit given after a run with a long one is covered as well.

These new tests all run something on the ticking clock and then want the real one back, so they share a small `run_ticking` that takes an optional limit. I do not convert the existing loops to it. They install different clocks, and rewriting them would obscure what is being added.

Only the tests change, and the existing expectations stay as they are. The cost is one tiny run per stopped case, one more read of the table, and a number of passes over vectors about as long as those already used here. That is a fair price for knowing that a stopped session is still a working one.

@@ -32,6 +32,16 @@
   const char* setup;  // run first, without a deadline
   const char* program;
 };
+
+// The session a run was stopped in answers the next run, whatever the
+// stopped one left going on other threads. The session's clock stays the
+// caller's.
+void expect_still_answers(Session& s, std::string_view stopped) {
+  const auto clock = s.control.now;
+  s.control.now = &MonotonicClock::now;
+  EXPECT_EQ(run(s, "≢1 2 3"), "3ₓ") << "after " << stopped;
+  s.control.now = clock;
+}
 
 TEST(EvalDeadlines, LongLoopsMeetTheDeadline) {
   const Timed cases[] = {
@@ -136,6 +146,94 @@
     o.time_limit = 5ms;
     const std::string got = run(*s, c.program, std::move(o));
     EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << c.program << ": " << got;
+    expect_still_answers(*s, c.program);
+  }
+}
+
+// A program's display on the ticking clock, under a deadline or under none;
+// the session is left on the real clock.
+std::string run_ticking(Session& s, const char* program, std::optional<std::chrono::nanoseconds> limit) {
+  s.control.now = &ticking_now;
+  RunOptions o;
+  o.time_limit = limit;
+  std::string got = run(s, program, std::move(o));
+  s.control.now = &MonotonicClock::now;
+  return got;
+}
+
+// The names a stopped run was reading keep their values, whichever kernel
+// was at work on them.
+TEST(EvalDeadlines, AStoppedRunLeavesTheNamesItRead) {
+  struct Kept {
+    const char* value;  // a fold of the name the program reads
+    const char* program;
+  };
+  const Kept cases[] = {
+      {"+/x", "≢x+x"},      // typed float kernels
+      {"+/x", "≢x|x"},
+      {"+/x", "≢-x"},
+      {"+/x", "≢×x"},
+      {"+/x", "⌈/x"},       // a float fold
+      {"+/x", "≢+\\x"},     // float scans
+      {"+/x", "≢⌈\\x"},
+      {"+/b", "≢b∧b"},      // Boolean kernels
+      {"+/b", "≢b=1"},
+      {"+/b", "≠/b"},
+      {"+/b", "≢≠\\b"},
+      {"+/b", "≢⍸b"},
+      {"+/u", "≢+\\u"},     // integer scans
+      {"+/u", "≢-\\u"},
+      {"+/w", "⌈/w"},       // 16-bit folds
+      {"+/w", "-/w"},
+      {"+/y", "≢1↓⍋y"},     // a grade and searches
+      {"+/y", "≢y⍳y"},
+      {"+/y", "≢∪y"},
+  };
+  auto s = session_new();
+  ASSERT_EQ(run_source(*s,
+                       "x←2e7⍴1.5 2.5 ⋄ b←2e7⍴(1ₓ 0ₓ 0ₓ)=1ₓ ⋄ u←2e7⍴0ₓ 1ₓ 2ₓ ⋄ w←2e7⍴0ₓ 1000ₓ ⋄ "
+                       "y←(•rand 3).roll 1e7⍴1e9",
+                       RunOptions{})
+                .error,
+            std::nullopt);
+  // The folds answer: two equal errors would tell nothing below.
+  ASSERT_EQ(run_source(*s, "(+/x)(+/b)(+/u)(+/w)(+/y)", RunOptions{}).error, std::nullopt);
+  for (const Kept& c : cases) {
+    const std::string before = run(*s, c.value);
+    const std::string got = run_ticking(*s, c.program, 5ms);
+    EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << c.program << ": " << got;
+    EXPECT_EQ(run(*s, c.value), before) << "after " << c.program;
+  }
+}
+
+// A statement stopped at the deadline binds nothing, and no statement after
+// it runs.
+TEST(EvalDeadlines, AStoppedStatementBindsNothing) {
+  auto s = session_new();
+  ASSERT_EQ(run_source(*s, "x←2e7⍴1.5 ⋄ k←7ₓ", RunOptions{}).error, std::nullopt);
+  for (const char* program : {"k←≢x+x", "n←≢x+x", "≢x+x ⋄ k←8ₓ", "≢x+x ⋄ n←8ₓ"}) {
+    const std::string got = run_ticking(*s, program, 5ms);
+    EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << program << ": " << got;
+    EXPECT_EQ(run(*s, "k"), "7ₓ") << "after " << program;
+    EXPECT_FALSE(s->globals.contains("n")) << "after " << program;
+  }
+  // The same name is there once a statement that ends binds it.
+  ASSERT_EQ(run_source(*s, "n←8ₓ", RunOptions{}).error, std::nullopt);
+  EXPECT_TRUE(s->globals.contains("n"));
+}
+
+// A deadline goes with the run it was given to: on the same clock the same
+// loop then answers under none, and under one it ends well within.
+TEST(EvalDeadlines, ADeadlineHoldsForItsOwnRunAlone) {
+  const char* const program = "≢⍳1e7";
+  auto s = session_new();
+  ASSERT_EQ(run_source(*s, program, RunOptions{}).error, std::nullopt);
+  const std::string whole = run(*s, program);
+  for (int round = 0; round < 3; ++round) {
+    const std::string got = run_ticking(*s, program, 5ms);
+    EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << "round " << round << ": " << got;
+    EXPECT_EQ(run_ticking(*s, program, std::nullopt), whole) << "round " << round;
+    EXPECT_EQ(run_ticking(*s, program, 1h), whole) << "round " << round;
   }
 }
 
@@ -217,6 +315,8 @@
     o.time_limit = 5ms;
     const std::string got = run(*s, c.program, std::move(o));
     EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << c.program << ": " << got;
+    // At once, while the call left behind may still be running.
+    expect_still_answers(*s, c.program);
   }
   until_others_idle();
 }
@@ -247,6 +347,8 @@
   s->control.now = &MonotonicClock::now;
   EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << got;
   EXPECT_LT(spent, whole / 3) << "of " << whole.count() << " ns";
+  // Read again with no deadline, the text gives the answer it gave before.
+  EXPECT_EQ(run(*s, "≢•csv t"), "2ₓ");
 }
 
 // The roots of a polynomial of 31621 roots come from a companion matrix of a
@@ -266,6 +368,7 @@
   const std::string got = run(*s, "≢1⊃⌻31622⍴1", std::move(o));
   EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << got;
   EXPECT_LT(peak_bytes(), before + (uint64_t(1) << 30));
+  expect_still_answers(*s, "≢1⊃⌻31622⍴1");
 }
 
 // A program's own text is read under its deadline too: a long one stops
@@ -280,6 +383,7 @@
     o.time_limit = 5ms;
     const std::string got = run(*s, text, std::move(o));
     EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << text.substr(0, 10) << ": " << got.substr(0, 200);
+    expect_still_answers(*s, text.substr(0, 10));
   }
 }
 
@@ -330,6 +434,8 @@
     o.time_limit = 5ms;
     const std::string got = run(*s, program, std::move(o));
     EXPECT_TRUE(got.starts_with("TIMEOUT evaluation deadline exceeded")) << program << ": " << got;
+    // The library is still held: what needs none of it answers all the same.
+    expect_still_answers(*s, program);
   }
   release.set_value();
   holder.join();
